seriestext always writes a column for every station of the input, so somebody who needs two gauges out of a large station file has to cut the table down afterwards. Let the user name stations on the command line by adding `-s <name>` after the output filename, as often as needed, and write only those columns, in the input's order, for all four data types. A name that the input lacks should fail the run with a message naming it, before the output file is touched. The usage text should explain the option. Runs without `-s` must produce the same table as today.

The table that `convert` writes today has one column per station, without exception. The heading loop runs over all `stations`, and so do the `Offset` loop of the "D" kind and the value loop of each output time. The command line offers no way to narrow this: `main` takes the type from `argv[1]` only when `argc == 4`, and any other count leaves `type` empty, which prints the usage and returns 0.

The narrowing belongs in this program and not in a later text step, because the text form is awkward to cut. Columns are separated by one blank, and nothing quotes a station name in the heading. A name with a blank inside it therefore shifts the heading against the numbers below it for any tool that splits on blanks. Here the names are still separate 32-byte fields, so picking a station by name is exact.

For the command line I want a form that leaves the present one alone. The three positional arguments stay where they are, and pairs of `-s` and a name may follow them. A bare fourth argument is not read as a station name: `seriestext Z in out extra` prints the usage today, and it should keep doing so, since a stray word is more likely a mistake than a station. A trailing `-s` without a name gets the usage as well. I also decide against a single comma-separated list, because a name field can hold a comma and I would then need an escape rule.

`parse_arguments` takes over the checks that `main` does now and fills an `Arguments` object with the type, the two paths and the wanted names. The accepted types remain "Z", "D", "M" and "N". With exactly three arguments the result is the same decision as before, with an empty `wanted` list, and an empty list means that all stations are shown.

The next question is when to find out that a name is missing. Today the names are read inside `convert`, after `out.open` has succeeded. `ReplacingFile` protects a regular target until `commit`, so failing there would be harmless for a plain file. A target that is a device or a pipe is written directly, however, and part of a heading could already have gone out. I prefer to settle the selection before the output is opened, which also matches how `main` already checks the counts against the file's size first.

So the name fields are read by a separate step, `read_columns`, which `main` calls between taking the time buffer and opening the output. It returns the heading text of the chosen columns and one flag per station of the input. `convert` then writes `time[sec]`, the prepared names and the line feed, and continues with the times. The input is still read strictly front to back, with no seeking, because the names come directly after the two counts that `main` has read.

Skipping a column must not skip its bytes. The offsets and values are stored per station without any index, so each loop still has to call `read_value` for every station and only make the `fprintf` conditional on the flag. Seeking over unwanted values would be possible, but it would complicate the row loop and add a second kind of input failure. Formatting is probably the larger part of the work anyway, and that part is saved.

Take a "Z" file with stations P1, P2 and P3, and values 1.5, 2 and 3 at time 0. The command `seriestext Z in out` gives the heading `time[sec] P1 P2 P3` and the row `0.00000 1.5000e+00 2.0000e+00 3.0000e+00`, both now and afterwards. Adding `-s P3 -s P1` makes `argc` 8, so today the program only prints its usage. With the new code the heading is `time[sec] P1 P3` and the row is `0.00000 1.5000e+00 3.0000e+00`.

That example also shows the column order: the input's order wins over the order of the options. Following the option order would mean holding a whole row before printing it, whereas the present loop prints each value as it is read. The usage text states the rule, so nobody has to discover it from a table.

If the same command asks for `-s P9`, `read_columns` finishes the names, finds that `found` is still false for P9 and throws a `Failure` with code 1 and the cause `the input has no station named "P9"`. I use code 1 because the output has nothing to do with the problem, and the cause line explains what the general input line cannot. Writing the columns that do exist and ignoring the rest would be worse, since a mistyped name would then pass as a successful run.

Repeated names need a defined result in both directions. If `-s P1` is given twice, both entries are marked as found and the column appears once, because the flag belongs to the station. If two stations of the input share a name, both columns are written, since the name gives no ground for preferring one of them. The comparison uses the text that `station_name` returns, which is also what the heading shows, so a user can copy a name from an existing table. A name containing a blank only needs shell quoting.

There is a cost in memory. The heading used to be streamed, and now it is held as one string of at most 33 bytes per station, plus the flags and whatever spare room the string keeps. `check_size` runs before that, so the station count is already backed by real bytes in the file. If the allocation fails all the same, the `std::bad_alloc` handler of `main` reports code 1. The comment that calls the time vector the one buffer of the run stops being true and has to change with it.

The order of failures shifts slightly too. A read error within the names is now reported before the output is opened, where today an output that cannot be opened would be reported first. Both runs fail either way, and I think the input is the better thing to report first. The final message keeps its text and still prints the output path.

Tests should pin down that a run without `-s` gives the same bytes as before for a "Z" and a "D" file. They should also cover a selection in reversed option order, and a "D" selection where the `Offset` line and the value rows drop the same stations. A missing name should exit with status 1 and leave an existing output file as it was. Finally, a stray fourth argument and a trailing `-s` should both still print the usage and return 0.

@@ -1,5 +1,6 @@
 // seriestext: Time Series BINARY file of station series -> text table with
-// one row per output time and one column per station.
+// one row per output time and one column per station, or only the columns of
+// the stations named with -s.
 //
 // Input (little-endian): int32 station count S, int32 time count T, S names
 // of 32 bytes, T float32 times, for the total-depth kind "D" S float64
@@ -27,12 +28,16 @@
         "    Usage: seriestext <DATA Type> <INPUT Time Series BINARY filename> "
         "<OUTPUT Time Series ASCII filename> \n"
         "           <DATA Type>: 'Z', 'D', 'M', 'N' \n"
+        "           Options, after the filenames: -s <STATION name> (may be repeated) \n"
         "\n"
         "DESCRIPTION\n"
         "    seriestext converts Time Series BINARY file to ASCII file. \n"
+        "    With -s, only the columns of the named stations are written, \n"
+        "    in the order of the INPUT file. \n"
         "\n"
         "EXAMPLES\n"
         "    $./seriestext Z ./Dump1dUni_Z.bin ./Dump1dUni_Z.dat \n"
+        "    $./seriestext Z ./Dump1dUni_Z.bin ./Dump1dUni_Z.dat -s P1 -s P2 \n"
         "\n",
         out);
 }
@@ -43,6 +48,34 @@
 };
 
 constexpr std::size_t kNameBytes = 32;
+
+// A station asked for with -s, and whether the input has one of that name.
+struct Wanted {
+    std::string_view name;
+    bool found;
+};
+
+// What the command line asks for.
+struct Arguments {
+    std::string_view type;
+    const char* input = nullptr;
+    const char* output = nullptr;
+    std::vector<Wanted> wanted;  // empty: all stations
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    if (argc < 4) return false;
+    args.type = argv[1];
+    if (args.type != "Z" && args.type != "D" && args.type != "M" && args.type != "N") return false;
+    args.input = argv[2];
+    args.output = argv[3];
+    for (int i = 4; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "-s" || i + 1 == argc) return false;
+        args.wanted.push_back(Wanted{argv[i + 1], false});
+    }
+    return true;
+}
 
 // A failure of the run: its error code and the cause shown under the code's line.
 struct Failure {
@@ -88,36 +121,64 @@
     }
 }
 
-// Writes the table; `time` holds room for the T output times.
-void convert(std::FILE* in, std::FILE* out, int32_t stations, std::vector<float>& time, bool depth_kind) {
-    std::fputs("time[sec]", out);
+// The station columns of the table.
+struct Columns {
+    std::string names;        // as the heading shows them, a blank before each
+    std::vector<bool> shown;  // for each station of the input, whether it has a column
+};
+
+// Reads the S station names and chooses the wanted ones, or all of them when
+// none is asked for. Refuses a wanted name that no station has; stations that
+// share a wanted name are all chosen.
+Columns read_columns(std::FILE* in, int32_t stations, std::vector<Wanted>& wanted) {
+    Columns columns;
+    columns.shown.resize(static_cast<std::size_t>(stations), wanted.empty());
     char field[kNameBytes];
-    for (int32_t s = 0; s < stations; ++s) {
+    for (std::size_t s = 0; s < columns.shown.size(); ++s) {
         if (std::fread(field, 1, kNameBytes, in) != kNameBytes) input_failed(in);
         const std::string_view name = station_name(field);
-        std::fputc(' ', out);
-        std::fwrite(name.data(), 1, name.size(), out);
-    }
+        for (Wanted& w : wanted) {
+            if (w.name != name) continue;
+            w.found = true;
+            columns.shown[s] = true;
+        }
+        if (columns.shown[s]) {
+            columns.names += ' ';
+            columns.names += name;
+        }
+    }
+    for (const Wanted& w : wanted) {
+        if (!w.found) throw Failure{1, "the input has no station named \"" + std::string(w.name) + "\""};
+    }
+    return columns;
+}
+
+// Writes the table, from an input read up to the end of its station names;
+// `time` holds room for the T output times. The values of a station without a
+// column are read all the same, to reach those behind them.
+void convert(std::FILE* in, std::FILE* out, const Columns& columns, std::vector<float>& time, bool depth_kind) {
+    std::fputs("time[sec]", out);
+    std::fwrite(columns.names.data(), 1, columns.names.size(), out);
     std::fputc('\n', out);
 
     if (std::fread(time.data(), sizeof(float), time.size(), in) != time.size()) input_failed(in);
 
     if (depth_kind) {
         std::fputs("Offset", out);
-        for (int32_t s = 0; s < stations; ++s) {
+        for (const bool shown : columns.shown) {
             double offset = 0.0;
             read_value(in, offset);
-            std::fprintf(out, " %.6e", offset);
+            if (shown) std::fprintf(out, " %.6e", offset);
         }
         std::fputc('\n', out);
     }
 
     for (float t : time) {
         std::fprintf(out, "%.5f", static_cast<double>(t));
-        for (int32_t s = 0; s < stations; ++s) {
+        for (const bool shown : columns.shown) {
             float v = 0.0f;
             read_value(in, v);
-            std::fprintf(out, " %.4e", static_cast<double>(v));
+            if (shown) std::fprintf(out, " %.4e", static_cast<double>(v));
         }
         std::fputc('\n', out);
     }
@@ -127,24 +188,24 @@
 
 int main(int argc, char** argv) {
     formats::ignore_file_size_signal();
-    const std::string_view type = argc == 4 ? argv[1] : "";
-    if (type != "Z" && type != "D" && type != "M" && type != "N") {
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
         usage(stdout);
         return 0;
     }
-    const bool depth_kind = type == "D";
+    const bool depth_kind = args.type == "D";
     try {
         // A regular file only: its size is checked against the counts before
-        // the buffer they announce is taken.
+        // the buffers they announce are taken.
         std::string why;
-        formats::FilePtr in = formats::open_input(argv[2], why);
+        formats::FilePtr in = formats::open_input(args.input, why);
         if (!in) throw Failure{1, why};
         // The counts are checked against the file's size before any output exists.
         int32_t stations = 0, times = 0;
         read_value(in.get(), stations);
         read_value(in.get(), times);
         check_size(in.get(), stations, times, depth_kind);
-        // The one buffer of the run, taken before the output exists.
+        // The buffer of the output times, taken before the output exists.
         std::vector<float> time;
         try {
             time.resize(static_cast<std::size_t>(times));
@@ -152,11 +213,15 @@
             throw Failure{1, "not enough memory for the " + std::to_string(times) + " output times"};
         }
 
+        // The names are read before the output exists as well: a wanted
+        // station that the input lacks is reported with the output untouched.
+        const Columns columns = read_columns(in.get(), stations, args.wanted);
+
         // The table replaces a file of its name only once it is whole: a
         // table cut short by the input or the disk never passes for one.
         formats::ReplacingFile out;
-        if (!out.open(argv[3])) throw Failure{2, out.cause()};
-        convert(in.get(), out.get(), stations, time, depth_kind);
+        if (!out.open(args.output)) throw Failure{2, out.cause()};
+        convert(in.get(), out.get(), columns, time, depth_kind);
         if (!out.commit()) throw Failure{2, out.cause()};
     } catch (const Failure& f) {
         return tools::report_error_code(f.code, kCodes, tools::cause_detail(f.cause));
@@ -164,6 +229,6 @@
         // Memory ran out outside the readers' own checks: the input cannot be used.
         return tools::report_error_code(1, kCodes);
     }
-    std::printf("<<<< Write Complete : %s\n", argv[3]);
+    std::printf("<<<< Write Complete : %s\n", args.output);
     return 0;
 }
